In a streamed file, a line longer than its first MiB is shown only that far, and search misses matches beyond that point. An ASCII text that begins inside the shown part and ends after it is never found, in either direction. A text with characters outside ASCII is looked for in the shown part alone. The viewer then treats such a line as if it held no match. Both cases should be hits, with the existing notice saying how far into the line the match lies. Very long lines must still be searched in short steps, forward and backward.

The search takes one of two paths. `ByteScan` handles an ASCII needle in a streamed file by scanning raw bytes. Everything else goes through the loop in `search_in_viewer`, which decodes chunks of lines and calls `line_has` on each. Both paths are concerned with `kScreenLineBytes`, the first MiB of a line, because only that part is shown. Each path loses matches at or past that limit, in its own way.

In the forward byte scan, a place before `cut` is checked only with `confirmed(line)`, which decodes the line up to `kScreenLineBytes`. If the needle begins before `cut` and ends after it, the decoded part holds only the beginning of the needle, so the check fails. The scan then sets `go_on` to the smaller of the line's end and `cut`, which jumps over the start of the match. The bytes from `cut` onwards hold only its tail, so nothing finds it later.

The backward scan has the same hole. A place below `line_start + kScreenLineBytes` skips the branch that calls `holds_needle_at` and gets only `confirmed(line)`. When that fails, the rest of the line before the place is passed over. The direction of the search therefore makes no difference to the user: the match is lost both ways.

The decoded loop has a wider gap. It asks `decoded_lines_range` for at most `kScreenLineBytes` of each line, searches that, and moves `search.pos` or `search.limit` past the whole chunk. The remainder of a longer line is never read. A needle with a character outside ASCII cannot use `ByteScan`, so a word like "größe" deep inside a long line is passed by, although an ASCII word at the same place is a hit.

Take "needle" at byte 1,048,573 of a line that starts the file and is 2 MiB long. `cut` is 1,048,576, so the decoded part ends with only "nee" of the word. Today `confirmed` returns false and the scan resumes at 1,048,576. In the new code the match may take up to 18 bytes, so the critical zone begins at 1,048,558. The place lies inside that zone, `holds_needle_at` sees the whole word, `confirmed` is still false, and the hit carries 1,048,573 as its offset.

The factor of three behind those 18 bytes comes from lowering. The Kelvin sign takes three bytes and lowers to a one-byte "k", and I take that as the strongest shrinkage there is. `holds_needle_at` already looks three needle lengths ahead. I put this bound in `match_reach`, and `unshown_start` uses it to say where matches ending past the shown part can begin. For a line that is shown whole it returns the line's end, so no place in such a line enters the new branch, and its matches are still decided by `confirmed`.

I considered simply decoding a little more than `kScreenLineBytes` in `confirmed`. That would find the straddling match, but it would report it as an ordinary hit in the shown part, although the screen shows only a fragment of it. Keeping `confirmed` tied to what is shown and treating the zone before the cut like the rest of the unshown bytes keeps the notice honest. A place in that zone can also be a match wholly in the shown part, so both directions now ask `confirmed` once before they report an offset.

For needles outside ASCII I could extend the raw scanner, but `AsciiFoldedScan` requires an ASCII needle, and case folding over raw UTF-8 would be a second implementation of what `folded_matches` does. Decoding the unshown remainder in pieces reuses the existing matcher. Reading the entire remainder at once is not acceptable, since a single line can be most of a large file and the step would hold the run loop.

So `search_past_shown` reads pieces of at least `kSearchBlock` bytes, and neighbouring pieces share `match_reach` bytes, which keeps a match whole in at least one of them. A piece is at least twice that shared length, so each one makes progress even for a long needle. A character cut at a piece's edge decodes badly in that piece, but a match containing it lies whole in the neighbour. Between pieces it asks `late()`, and if the step is over it stores the offset in `search.resume` and keeps the line inside the pending range.

Take "Größe" at byte 1,500,000 of a 2 MiB line, searched as "größe", which is 7 bytes. Today `line_has` sees only the first 1,048,576 bytes, finds nothing, and the loop moves on. In the new code the remainder is searched from byte 1,048,555, because 21 bytes before the cut are included. The piece that covers 1,500,000 yields the match, and `Found` carries that offset. Searching backward, pieces are taken from the line's end and the last match in a piece wins, as in the byte scan.

The offset needs some care. `folded_matches` gives positions in the decoded text, and Windows-1252 bytes or broken sequences change length when decoded. `match_between` therefore walks the decoded text and the raw bytes together, one character at a time, whenever the two differ. Each piece is judged by itself, so in a Windows-1252 file a piece that happens to be valid UTF-8 is read as UTF-8. The window in `holds_needle_at` is already decoded on its own in the same way.

With the remainder added, writing the chunk loop separately for each direction would duplicate the resume handling as well. I move it into `search_by_lines`, which has the same contract as `ByteScan::run`: a hit, an exhausted range, or a range left open because the step ended. `search_in_viewer` then chooses a path and treats both results alike. Lines that fit the shown part cause no extra clock calls, which matters because tests drive the search with a clock of their own.

On the next step `search_by_lines` first finishes the line that `resume` points into, without decoding its shown part again, since that part had no match. When the line is done, `resume` is cleared, so a forward search that waits for more lines starts cleanly at `search.pos`. The progress percentage probably takes `resume` into account already, because the byte scan leaves it in the same form, but this should be checked with a long non-ASCII search.

Tests should pin the straddling ASCII match in both directions and check its notice, along with a match that ends exactly at the cut, which must stay an ordinary hit. For a non-ASCII needle I want one match across the cut, one across two pieces, and one found only after several steps with a clock that makes every step late. A line with a match in both parts should report no offset. A Windows-1252 line would check the offset mapping. If the header describes this notice for ASCII text alone, its wording is worth widening separately.

@@ -96,9 +96,39 @@
 
 bool line_has(std::string_view line, std::string_view needle) { return !folded_matches(line, needle).empty(); }
 
+// The most bytes of a line a match takes: lowering leaves a character at
+// least a third of its bytes (the Kelvin sign becomes "k").
+std::uint64_t match_reach(std::string_view needle) { return 3 * needle.size(); }
+
+// From where on a match in the line from byte `start` to `end` may end past
+// the part shown; `end` when the line is shown whole.
+std::uint64_t unshown_start(std::uint64_t start, std::uint64_t end, std::string_view needle) {
+  const std::uint64_t cut = start + kScreenLineBytes;
+  return end > cut ? cut - std::min<std::uint64_t>(match_reach(needle), kScreenLineBytes) : end;
+}
+
+// The byte of a streamed file at which the first match (or the last) within
+// its bytes from `from` to `to` starts, decoded as its lines are.
+std::optional<std::uint64_t> match_between(const StreamedLines& streamed, std::string_view needle, std::uint64_t from,
+                                           std::uint64_t to, bool last) {
+  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+  const std::size_t got = read_at_most(streamed.fd.get(), bytes.data(), bytes.size(), from).value_or(0);
+  bytes.resize(got);
+  const std::string text = decode_utf8_or_cp1252(bytes, streamed.utf8);
+  const auto matches = folded_matches(text, needle);
+  if (matches.empty()) return std::nullopt;
+  const std::size_t place = last ? matches.back().first : matches.front().first;
+  if (text == bytes) return from + place;
+  // Decoding changed lengths: both are walked a character at a time.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < place && at < bytes.size(); i += utf8_character_bytes(text, i))
+    at += streamed.utf8 ? utf8_character_bytes(bytes, at) : 1;
+  return from + at;
+}
+
 // A line that holds the needle; `past_shown` when the line is longer than
-// the part of it that is shown and the needle stands only beyond that
-// part: how far into the line.
+// the part of it that is shown and no match lies whole in that part: how
+// far into the line the needle was found.
 struct Found {
   std::size_t line = 0;
   std::optional<std::uint64_t> past_shown;
@@ -123,8 +153,8 @@
 // on past that line (backward, before it). Neighbouring blocks share the
 // bytes a match could straddle. The scan keeps no line table of its own:
 // the line of a place is asked of the index. A line is shown in its first
-// MiB: a place past it is a hit only when its line holds the needle nowhere
-// in that part, and the search then says how far into the line it lies. A
+// MiB: a match that ends past it is a hit only when that part holds none
+// whole, and the search then says how far into the line it lies. A
 // step that ends between two blocks leaves the offset it got to in the
 // search, so that a line longer than a step reads is searched on, not
 // begun again.
@@ -164,17 +194,17 @@
         if (place == std::string_view::npos) break;
         const std::size_t line = streamed_.index->line_of(at + place);
         const std::uint64_t line_start = boundary(line);
-        const std::uint64_t cut = line_start + kScreenLineBytes;
-        // The scan goes on past the line, or past the part shown when the
-        // line is longer; past that part, after the place. Earlier places
-        // in its line had none.
-        std::uint64_t go_on = 0;
-        if (at + place < cut) {
+        const std::uint64_t line_end = boundary(line + 1);
+        const std::uint64_t unshown = unshown_start(line_start, line_end, needle_);
+        // The scan goes on past the line, or when the line is longer than
+        // the part shown, where a match may end past that part; from there
+        // on, after the place.
+        std::uint64_t go_on = at + place + 1;
+        if (at + place < unshown) {
           if (confirmed(line)) return Found{line, std::nullopt};
-          go_on = std::min(boundary(line + 1), cut);
-        } else {
-          if (holds_needle_at(at + place, boundary(line + 1))) return Found{line, at + place - line_start};
-          go_on = at + place + 1;
+          go_on = unshown;
+        } else if (holds_needle_at(at + place, line_end)) {
+          return Found{line, confirmed(line) ? std::nullopt : std::make_optional(at + place - line_start)};
         }
         if (go_on >= at + got) {
           next = std::max(next, go_on);
@@ -207,13 +237,13 @@
         if (place == std::string_view::npos) break;
         const std::size_t line = streamed_.index->line_of(start + place);
         const std::uint64_t line_start = boundary(line);
-        // Past the first MiB of its line, the part shown: its line is the
-        // hit, beyond that part only when the part holds the needle nowhere.
-        if (start + place >= line_start + kScreenLineBytes) {
-          if (holds_needle_at(start + place, boundary(line + 1))) {
-            if (confirmed(line)) return Found{line, std::nullopt};
-            return Found{line, start + place - line_start};
-          }
+        const std::uint64_t line_end = boundary(line + 1);
+        // Where a match may end past the first MiB of its line, the part
+        // shown: its line is the hit, beyond that part only when the part
+        // holds the needle nowhere.
+        if (start + place >= unshown_start(line_start, line_end, needle_)) {
+          if (holds_needle_at(start + place, line_end))
+            return Found{line, confirmed(line) ? std::nullopt : std::make_optional(start + place - line_start)};
           upto = place;
           continue;
         }
@@ -273,10 +303,7 @@
     const std::uint64_t from = at > needle_.size() ? at - needle_.size() : 0;
     const std::uint64_t to = std::min(line_end, at + reach);
     if (to <= from) return false;
-    std::string bytes(static_cast<std::size_t>(to - from), '\0');
-    const std::size_t got = read_at_most(streamed_.fd.get(), bytes.data(), bytes.size(), from).value_or(0);
-    bytes.resize(got);
-    return line_has(decode_utf8_or_cp1252(bytes, streamed_.utf8), needle_);
+    return match_between(streamed_, needle_, from, to, false).has_value();
   }
 
   bool confirmed(std::size_t line) const {
@@ -296,6 +323,68 @@
 
 bool searched_by_bytes(const Viewer& viewer, const PendingSearch& search) {
   return std::holds_alternative<StreamedLines>(viewer.content) && !search.needle.empty() && is_ascii(search.needle);
+}
+
+// Searches line `line` of a streamed file for matches that end past the part
+// shown, which holds none: in pieces that share the bytes a match could
+// straddle. Without a hit `search` has passed the line, or, when `late` said
+// the step is over between two pieces, holds in `resume` where to go on.
+std::optional<Found> search_past_shown(const StreamedLines& streamed, std::size_t line, PendingSearch& search,
+                                       const std::function<bool()>& late) {
+  const std::uint64_t start = line_start(*streamed.index, line);
+  const std::uint64_t end = line_start(*streamed.index, line + 1);
+  const std::uint64_t low = unshown_start(start, end, search.needle);
+  const std::uint64_t reach = match_reach(search.needle);
+  const std::uint64_t piece = std::max<std::uint64_t>(kSearchBlock, 2 * reach);
+  std::uint64_t at = std::clamp(search.resume.value_or(search.backward ? end : low), low, end);
+  search.resume.reset();
+  for (;;) {
+    const std::uint64_t from = search.backward ? at - std::min(piece, at - low) : at;
+    const std::uint64_t to = search.backward ? at : std::min(end, at + piece);
+    if (const auto place = match_between(streamed, search.needle, from, to, search.backward))
+      return Found{line, *place - start};
+    if (search.backward ? from == low : to == end) break;
+    at = search.backward ? from + reach : to - reach;
+    if (late()) {
+      search.resume = at;
+      break;
+    }
+  }
+  if (search.backward)
+    search.limit = search.resume ? line + 1 : line;
+  else
+    search.pos = search.resume ? line : line + 1;
+  return std::nullopt;
+}
+
+// Searches the lines [search.pos, search.limit) decoded, a chunk at a time;
+// ends as ByteScan::run does.
+std::optional<Found> search_by_lines(const Viewer& viewer, PendingSearch& search, const std::function<bool()>& late) {
+  const auto* streamed = std::get_if<StreamedLines>(&viewer.content);
+  if (streamed && search.resume) {
+    const std::size_t line = search.backward ? search.limit - 1 : search.pos;
+    const std::optional<Found> found = search_past_shown(*streamed, line, search, late);
+    if (found || search.resume) return found;
+  }
+  while (search.pos < search.limit) {
+    const std::size_t reached = search.backward ? search_chunk_end(viewer.content, search.limit, false, search.pos)
+                                                : search_chunk_end(viewer.content, search.pos, true, search.limit);
+    const std::size_t start = search.backward ? reached : search.pos;
+    const std::size_t end = search.backward ? search.limit : reached;
+    const std::vector<std::string> lines = decoded_lines_range(viewer, start, end, kScreenLineBytes);
+    const std::vector<std::uint64_t> b =
+        streamed ? streamed->index->boundaries(start, end) : std::vector<std::uint64_t>();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::size_t i = search.backward ? lines.size() - 1 - n : n;
+      if (line_has(lines[i], search.needle)) return Found{start + i, std::nullopt};
+      if (i + 1 >= b.size() || b[i + 1] - b[i] <= kScreenLineBytes) continue;
+      const std::optional<Found> found = search_past_shown(*streamed, start + i, search, late);
+      if (found || search.resume) return found;
+    }
+    (search.backward ? search.limit : search.pos) = reached;
+    if (search.pos < search.limit && late()) break;
+  }
+  return std::nullopt;
 }
 
 void begin(Viewer& viewer, PendingSearch search, const SearchClock& now) {
@@ -350,35 +439,15 @@
     viewer.pending_search = std::move(search);
     return true;
   };
-  if (searched_by_bytes(viewer, search)) {
-    if (const std::optional<Found> found = ByteScan(viewer, search.needle).run(search, [&] { return now() >= deadline; })) {
-      hit(viewer, *found);
-      return true;
-    }
-    if (search.pos < search.limit) return progress();
-  }
-  while (search.pos < search.limit) {
-    if (!search.backward) {
-      const std::size_t end = search_chunk_end(viewer.content, search.pos, true, search.limit);
-      const std::vector<std::string> lines = decoded_lines_range(viewer, search.pos, end, kScreenLineBytes);
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (line_has(lines[i], search.needle)) {
-          hit(viewer, Found{search.pos + i, std::nullopt});
-          return true;
-        }
-      search.pos = end;
-    } else {
-      const std::size_t start = search_chunk_end(viewer.content, search.limit, false, search.pos);
-      const std::vector<std::string> lines = decoded_lines_range(viewer, start, search.limit, kScreenLineBytes);
-      for (std::size_t i = lines.size(); i-- > 0;)
-        if (line_has(lines[i], search.needle)) {
-          hit(viewer, Found{start + i, std::nullopt});
-          return true;
-        }
-      search.limit = start;
-    }
-    if (search.pos < search.limit && now() >= deadline) return progress();
-  }
+  const auto late = [&] { return now() >= deadline; };
+  const std::optional<Found> found = searched_by_bytes(viewer, search)
+                                         ? ByteScan(viewer, search.needle).run(search, late)
+                                         : search_by_lines(viewer, search, late);
+  if (found) {
+    hit(viewer, *found);
+    return true;
+  }
+  if (search.pos < search.limit) return progress();
   // The end of the range.
   const auto [count, complete] = viewer_line_count(viewer);
   if (complete && (search.backward || search.limit >= count)) {
